A file entry's label is stored separately from its path, and the two can disagree. Outside the re-parsing cases, the file set tests hardly use such sets. An operation could therefore switch between the stored label and the file name without a failing check. The check of `vekFileSetLabelsNumber` has a similar weakness, because its set has three files and its largest label is 3. Please cover copying, merging, both filters, label searches, the label list and number, class extraction, sorting and the CSV round trip with stored labels that contradict the names, without weakening existing checks.

A set entry carries its path and its label as separate fields. The label starts out as whatever the name parses to, but a caller may assign another one, and from then on each operation has to follow one source or the other. `vekFileSet.h` makes that choice per function: searches and label listings use the stored label, copies carry it, both filters create entries anew from paths, and counting and extraction parse the names first. The tests should hold each of those choices in place.

The cases I am looking at mostly cannot do that, because their labels come straight from the names. When `vekMergeFileSet` is checked, only `pathsOf(merged.get())` is compared, so a merge that rebuilt its entries from the paths would give the same result as one that copies them. `vekFilterFileSetByIndexes` has the opposite problem. The `picked` set is compared by path, so a filter that started copying the stored labels would go unnoticed.

The clearest example is `vekFileSetLabelsNumber`. Its set is `1_1.png`, `3_1.png`, `3_2.png`, and the expected result is 3. The comment there rightly says that this is no count of distinct labels, since there are only two. However, the set also has three files, so an implementation returning `n` passes, and so does one that parses the names instead of reading the entries. With the labels 1, 7 and 2 stored in the same set, the largest stored label is 7, the file count is still 3 and the largest label in the names is still 3. Only the documented reading gives 7.

I also want that function checked with stored labels lower than the names suggest. With 2, 1 and 1 stored the answer must be 2, which rules out taking the larger of the two sources. With zeros everywhere it must be 0. The same set, while it holds 1, 7 and 2, serves for `vekFileSetLabels`, which should return exactly those values in set order.

All these cases need a set whose labels are overwritten, so I add one small helper, `relabel`, next to `labelsOf`. It takes the labels in set order and leaves the paths alone. It asserts that there is one label per entry, because a list that is too short would otherwise be read past its end. Assigning each `files[i]->label` in the tests would also work, but then the new labels would be spread over several lines, and it would be harder to compare them with the expected vector.

I prefer extending the tests that already cover each operation to writing one new test about labels. Someone who changes the merge will look at the merge cases, and the rule about labels belongs beside the rule about paths. A table of operations would not help much either, since the expected outcomes differ in kind: some operations return a set, some an index, and some an array.

For copying and merging I use `1_1_a.png` and `free.png` with the labels 6 and 4. Neither value can be parsed from its name, so an entry rebuilt from its path would show 1 and 0. Merging is checked with this set as the first argument and again as the second, because the two halves could be handled differently. Clearing the source labels afterwards and comparing again shows that the results hold their own values and do not share entries with the source.

For the filters the expectation is reversed. `img/1_1.png` and `img/2_1.png` store 8 and 9, while the references `gt/2_1.pgm` and `gt/1_1.pgm` store 6 and 5. Pairing by file name must give `gt/1_1.pgm` and `gt/2_1.pgm` with the labels 1 and 2. All four stored values differ from the parsed ones, so a wrong result also shows which set the label leaked from. Picking the indexes 1 and 0 must give the labels 2 and 1, where copied entries would give 9 and 8. Both inputs are compared at the end to show that filtering leaves their stored labels as they were.

The searches need names and labels that point to different positions. I store 1, 3 and 6 for `3_5_a.png`, `1_5_b.png` and `free.png`. A search for label 3 must return 1, while a search that went by the names would return 0. Label 0 must give -1 although `free.png` has no label in its name, since its entry now says 6. Both numbered files have sample 5, so in the search by label and sample the label alone decides between them.

Extraction is the operation where both sources matter. The names are parsed again first, but an entry whose name has no label keeps its assigned one. The present lines extract class 7, and those files have the class in their names. Extracting class 4 must return `free.png`, and the returned copy must still carry 4. I then store 4 in all four entries and extract class 4 again. The result must again be `free.png` alone, and the set must read 7, 7, 2, 4 afterwards. An extraction that trusted the stored labels would return all four files.

Those steps come before the refusal for class 9 and do not disturb it, because no name and no remaining stored label gives 9. I leave out extraction of class 0. The header says that counting keeps slot 0 at zero, and whether extraction treats unlabelled files as a class would have to be checked first, so a test should not settle it by accident.

For sorting, the existing check compares paths after `vekSortFileSet`, which says nothing about whether the rest of the entry moves with its path. I sort `3_1.png`, `1_1.png` and `2_1.png` with the labels 5, 6 and 0. The labels must then read 6, 0, 5. If the path strings alone were exchanged, the labels would stay at 5, 6, 0, and a sort by label would put `2_1.png` first, so both mistakes are caught.

The CSV round trip has a limit worth stating in a test: the list holds paths, so a label that was only assigned is lost. `1_5_a.png` and `free.png` with the labels 6 and 4 are written as two plain lines and come back with 1 and 0. I place the name with digits in the first row and the plain one in the second. Header detection probably looks for numbers below a row of text, and neither row here is a number. The earlier round trip through `out.csv` remains as it is.

Everything I expect follows from the documented behaviour, and the library itself needs no change. The least explicit point is sorting, where the header says that the set is sorted by path and does not mention the other fields. Since a set is an ordered array of entries, moving whole entries is the only sensible reading, and it is most likely what the sort does.

@@ -49,6 +49,13 @@
     std::vector<int> out;
     for (long i = 0; i < s->n; i++) out.push_back(s->files[i]->label);
     return out;
+}
+
+// Overwrites the stored labels, one per entry in set order, and leaves the paths alone, so that a
+// set can carry labels its file names contradict. As with pathsOf, every slot has to be filled.
+void relabel(vekFileSet *s, const std::vector<int> &labels) {
+    ASSERT_EQ(s->n, static_cast<long>(labels.size()));
+    for (long i = 0; i < s->n; i++) s->files[i]->label = labels[static_cast<std::size_t>(i)];
 }
 
 // Takes ownership of the array: the values are copied out first, then the array is destroyed, so a
@@ -191,6 +198,17 @@
     EXPECT_EQ(readFile(s / "out.csv"), "\n/home/tester/x.png\na/1.png\nb/2.png\n");
     SetPtr back(vekLoadFileSetFromCSV((s / "out.csv").c_str(), false));
     EXPECT_EQ(pathsOf(back.get()), pathsOf(sorted.get()));
+    // The list holds paths and nothing else, so a label that was only stored in the set does not
+    // survive the trip. Reading parses the names: 1_5_a.png comes back with 1 instead of 6, and
+    // free.png, whose name carries no label, with 0 instead of 4.
+    SetPtr stored(vekInitFileSet(2, "1_5_a.png", "free.png"));
+    relabel(stored.get(), {6, 4});
+    vekWriteFileSetAsCSV(stored.get(), "%s", (s / "stored.csv").c_str());
+    EXPECT_EQ(readFile(s / "stored.csv"), "1_5_a.png\nfree.png\n");
+    SetPtr reread(vekLoadFileSetFromCSV((s / "stored.csv").c_str(), false));
+    EXPECT_EQ(pathsOf(reread.get()), pathsOf(stored.get()));
+    EXPECT_EQ(labelsOf(reread.get()), (std::vector<int>{1, 0}));
+    EXPECT_EQ(labelsOf(stored.get()), (std::vector<int>{6, 4})) << "writing leaves the set alone";
     // The parent directory does not exist, so opening the file fails and the system's error text
     // is appended to the message.
     const std::string unwritable = s / "missing/out.csv";
@@ -252,6 +270,22 @@
 
     SetPtr merged(vekMergeFileSet(a.get(), b.get()));
     EXPECT_EQ(pathsOf(merged.get()), (std::vector<std::string>{"1_1_a.png", "x/2_3.png", "c.png"}));
+    // Copies carry the stored label, not the one in the name: entries made again from the paths
+    // would show 1 and 0 here.
+    SetPtr marked(vekInitFileSet(2, "1_1_a.png", "free.png"));
+    relabel(marked.get(), {6, 4});
+    SetPtr marked_copy(vekCopyFileSet(marked.get()));
+    EXPECT_EQ(labelsOf(marked_copy.get()), (std::vector<int>{6, 4}));
+    // The same holds for a merge, whichever of its two arguments the set is.
+    SetPtr marked_first(vekMergeFileSet(marked.get(), a.get()));
+    EXPECT_EQ(labelsOf(marked_first.get()), (std::vector<int>{6, 4, 1, 2}));
+    SetPtr marked_last(vekMergeFileSet(a.get(), marked.get()));
+    EXPECT_EQ(labelsOf(marked_last.get()), (std::vector<int>{1, 2, 6, 4}));
+    // A later change of the source does not reach the results.
+    relabel(marked.get(), {0, 0});
+    EXPECT_EQ(labelsOf(marked_copy.get()), (std::vector<int>{6, 4}));
+    EXPECT_EQ(labelsOf(marked_first.get()), (std::vector<int>{6, 4, 1, 2}));
+    EXPECT_EQ(labelsOf(marked_last.get()), (std::vector<int>{1, 2, 6, 4}));
     EXPECT_EQ(fatalOf([&] { vekMergeFileSet(nullptr, b.get()); }), "vekMergeFileSet: File Set 1 is NULL");
     EXPECT_EQ(fatalOf([&] { vekMergeFileSet(a.get(), nullptr); }), "vekMergeFileSet: File Set 2 is NULL");
 
@@ -287,6 +321,27 @@
     idx->val[2] = 2;
     SetPtr picked(vekFilterFileSetByIndexes(images.get(), idx));
     EXPECT_EQ(pathsOf(picked.get()), (std::vector<std::string>{"img/0003.png", "img/0001.png", "img/0003.png"}));
+    // Unlike copies, the entries of both filters are made anew from the paths, so their labels come
+    // from the file names. The four stored labels all differ from the parsed ones and from each
+    // other, so a wrong result shows where it was taken from.
+    SetPtr numbered(vekInitFileSet(2, "img/1_1.png", "img/2_1.png"));
+    SetPtr numbered_refs(vekInitFileSet(2, "gt/2_1.pgm", "gt/1_1.pgm"));
+    relabel(numbered.get(), {8, 9});
+    relabel(numbered_refs.get(), {6, 5});
+    SetPtr partners(vekFilterFileSetByFilename(numbered.get(), numbered_refs.get()));
+    EXPECT_EQ(pathsOf(partners.get()), (std::vector<std::string>{"gt/1_1.pgm", "gt/2_1.pgm"}));
+    EXPECT_EQ(labelsOf(partners.get()), (std::vector<int>{1, 2}));
+    vekIntArray *reversed = vekCreateIntArray(2);
+    reversed->val[0] = 1;
+    reversed->val[1] = 0;
+    SetPtr turned(vekFilterFileSetByIndexes(numbered.get(), reversed));
+    vekDestroyIntArray(&reversed);
+    EXPECT_EQ(pathsOf(turned.get()), (std::vector<std::string>{"img/2_1.png", "img/1_1.png"}));
+    EXPECT_EQ(labelsOf(turned.get()), (std::vector<int>{2, 1}));
+    // Filtering does not correct the labels of its inputs.
+    EXPECT_EQ(labelsOf(numbered.get()), (std::vector<int>{8, 9}));
+    EXPECT_EQ(labelsOf(numbered_refs.get()), (std::vector<int>{6, 5}));
+
     // With three files the valid indexes are 0 to 2, so 3 is the first value past the end and -1
     // the first below. The bad value sits between two good ones, and the message reports the value
     // rather than its position.
@@ -311,6 +366,20 @@
         EXPECT_EQ(vekFindFileByLabel(set.get(), c.label), c.by_label) << c.label;
         EXPECT_EQ(vekFindFileByLabelAndSample(set.get(), c.label, c.sample), c.by_both) << c.label << "_" << c.sample;
     }
+    // Both searches go by the stored label. The names would put label 3 at 0, label 1 at 1 and
+    // label 0 at 2; the stored labels give other answers for all three.
+    SetPtr moved(vekInitFileSet(3, "3_5_a.png", "1_5_b.png", "free.png"));
+    relabel(moved.get(), {1, 3, 6});
+    EXPECT_EQ(vekFindFileByLabel(moved.get(), 3), 1);
+    EXPECT_EQ(vekFindFileByLabel(moved.get(), 1), 0);
+    EXPECT_EQ(vekFindFileByLabel(moved.get(), 6), 2);
+    EXPECT_EQ(vekFindFileByLabel(moved.get(), 0), -1);
+    // The first two files share sample 5, so the label alone decides between them.
+    EXPECT_EQ(vekFindFileByLabelAndSample(moved.get(), 3, 5), 1);
+    EXPECT_EQ(vekFindFileByLabelAndSample(moved.get(), 1, 5), 0);
+    EXPECT_EQ(vekFindFileByLabelAndSample(moved.get(), 0, 0), -1);
+    EXPECT_EQ(labelsOf(moved.get()), (std::vector<int>{1, 3, 6})) << "searching parses no names";
+
     // The given suffix is taken off the file names before comparing. With a null suffix the whole
     // base name has to match, and with ".png" the file 1_9.jpg is not found as "1_9".
     EXPECT_EQ(vekFindFileByBasename(set.get(), "3_2", ".png"), 1);
@@ -329,6 +398,16 @@
     // treat this as a count of distinct labels.
     SetPtr three(vekInitFileSet(3, "1_1.png", "3_1.png", "3_2.png"));
     EXPECT_EQ(vekFileSetLabelsNumber(three.get()), 3);
+    // That set also has three files. Storing 7 in one entry tells the largest stored label from
+    // the number of files and from the largest label in the names, which are both still 3.
+    relabel(three.get(), {1, 7, 2});
+    EXPECT_EQ(vekFileSetLabelsNumber(three.get()), 7);
+    EXPECT_EQ(valuesOf(vekFileSetLabels(three.get())), (std::vector<int>{1, 7, 2}));
+    // Stored labels below those in the names count as well, down to none at all.
+    relabel(three.get(), {2, 1, 1});
+    EXPECT_EQ(vekFileSetLabelsNumber(three.get()), 2);
+    relabel(three.get(), {0, 0, 0});
+    EXPECT_EQ(vekFileSetLabelsNumber(three.get()), 0);
     // The result is indexed by label and runs to the highest one: 3 gives four counters. Labels 1
     // and 3 occur twice each. Counter 0 stays 0 although e/plain.png has label 0, so files without
     // a label are not counted.
@@ -357,6 +436,17 @@
     EXPECT_EQ(set->files[2]->label, 2);
     SetPtr sevens(vekExtractClassFileset(set.get(), 7));
     EXPECT_EQ(pathsOf(sevens.get()), (std::vector<std::string>{"7_1_a.png", "7_2.png"}));
+    // The name free.png has no label to parse, so the assigned 4 decides its class, and the
+    // extracted copy carries that 4 along.
+    SetPtr fours(vekExtractClassFileset(set.get(), 4));
+    EXPECT_EQ(pathsOf(fours.get()), (std::vector<std::string>{"free.png"}));
+    EXPECT_EQ(labelsOf(fours.get()), (std::vector<int>{4}));
+    // A stale label must not pull a file into a class either: with 4 stored everywhere, the three
+    // names that carry a label still win over it.
+    relabel(set.get(), {4, 4, 4, 4});
+    SetPtr fours_again(vekExtractClassFileset(set.get(), 4));
+    EXPECT_EQ(pathsOf(fours_again.get()), (std::vector<std::string>{"free.png"}));
+    EXPECT_EQ(labelsOf(set.get()), (std::vector<int>{7, 7, 2, 4}));
     EXPECT_EQ(fatalOf([&] { vekExtractClassFileset(set.get(), 9); }),
               "vekExtractClassFileset: There are no samples from the selected class in the fileset");
     // An empty set ends in the same refusal as a class with no files, since neither yields a
@@ -373,6 +463,13 @@
     SetPtr set(vekInitFileSet(3, (s / "c.nii.gz").c_str(), (s / "b.png").c_str(), (s / "a.jpg").c_str()));
     vekSortFileSet(set.get());
     EXPECT_EQ(pathsOf(set.get()), (std::vector<std::string>{s / "a.jpg", s / "b.png", s / "c.nii.gz"}));
+    // Sorting moves whole entries, so each stored label stays with its path. Exchanging the paths
+    // alone would leave 5, 6, 0, and sorting by label would put 2_1.png first.
+    SetPtr tagged(vekInitFileSet(3, "3_1.png", "1_1.png", "2_1.png"));
+    relabel(tagged.get(), {5, 6, 0});
+    vekSortFileSet(tagged.get());
+    EXPECT_EQ(pathsOf(tagged.get()), (std::vector<std::string>{"1_1.png", "2_1.png", "3_1.png"}));
+    EXPECT_EQ(labelsOf(tagged.get()), (std::vector<int>{6, 0, 5}));
     // Success is simply returning, since a refusal would end the process.
     vekValidateFileSet(set.get());
 
